The session tests cover tools closely, but prompts and resources only thinly. Nothing fetches a prompt successfully, handler errors are checked for tools alone, and only the tools list is read page by page. The test that says removing nothing announces nothing never checks it, and no resource change is ever announced. A regression in those paths would pass unnoticed. Please cover prompt arguments and messages, failing prompt and resource handlers, paging and in-place replacement for all four lists, and announcements of resource changes. Existing checks must stay at least as strict.

The server offers four kinds of registered entry: tools, resources, resource templates and prompts. A tool name, a prompt name or a resource URI all lead to a handler or a list entry, and the server header makes the same promises for them: registration order, replacement in place, announcements of changes, and a fixed mapping from handler errors to wire errors. The tests exercise most of those promises through tools only, so I want the other kinds held to them too.

The error table shows the gap clearly. Its prompts/get row asks for "nope" and its resources/read row asks for "x://y", so both rows test entries that do not exist. No prompt or resource handler runs in that table at all. If the server lost the code of a WireError returned by a prompt handler, every row would still pass.

I register a "fails" and a "coded" prompt, and resources at "mem://fails" and "mem://coded", whose handlers return the same two error chains that the tools use. For a prompts/get of "coded" the chain is a WireError with code -32042 and text "inner" under the wrap "outer", so the expected code is -32042 and the message is "outer: inner". For "mem://fails" there is no WireError in the chain, so the code is 0 and the message is "upstream failed: boom". The table already compares code and message, so four more rows are enough and the loop stays as it is.

The paging test walks only ListTools. It counts pages and collects names, then expects three pages and the names z, a, m, b, y, c, x. The count alone is a weak check: pages of 4, 2 and 1 would also give three pages and the right names, although the first page is too large. Recording the size of each page and expecting 3, 3 and 1 catches that case, and it still implies three pages.

To apply the walk to four lists I could copy the loop four times, but the copies would differ only in the method called and the member read. The client's List methods share one signature apart from the result record, and each result record has a vector of items and a next_cursor. A small function template that takes a pointer to the method and a pointer to the vector member therefore fits all four, and the compiler deduces both types. Every item type has a name member, so the names can be collected without a per-kind accessor.

Such a helper returns a value, so ASSERT macros do not work inside it. When a page cannot be read, it records a failure with the error text and stops. The partial listing then fails the name check as well, which is acceptable because the first message already tells the cause.

For registration, one lambda adds an entry of each kind under the same name, so the expectation is identical for each list and a SCOPED_TRACE with the kind tells which one is wrong. Resources get "mem://" plus the name as URI, and templates get the same with "/{id}" appended, so the keys within each registry are distinct. Calling the lambda again with "a" repeats the replacement that the test does today for the tool alone. If the replaced template moved to the end, its names would read z, m, b, y, c, x, a and the check would fail.

The check of a refused cursor stays on ListTools. The headers promise paging for the other lists, but I find no statement there about how those lists answer an unknown cursor. I would have to read the server's implementation before expecting a particular code, so I do not add that expectation here.

The announcement test has a comment that says removing nothing announces nothing, but it only checks that RemoveResources returns 0. If the server announced the change anyway, nothing after that call would look at resources_changed. I need an event that comes after the useless removal and proves that the announcing code has run since. Removing the prompt "p" is such an event: it must return 1 and raise prompts_changed to 2. After that and a ping, resources_changed must still be 0.

I prefer this to sleeping for a fixed time. A sleep would have to be longer than the announcement delay on any machine, and it would slow every run. A stray resources announcement would most likely go out together with the prompts one or before it, so waiting for the second prompts announcement is a reasonable barrier, and the ping lets what was sent before it arrive.

The same test then gives resources a burst of their own: a resource is added, a template is added, and the resource is removed again. The server counts templates among resources, probably, since its header names only the tools, resources and prompts notifications. So the three changes should give exactly one resources announcement. The totals at the end are 1 for tools, 2 for prompts and 1 for resources, which also shows that a resources change does not trigger the other two callbacks.

Both new waits are bounded at ten seconds, so a lost announcement fails the test with a clear location instead of blocking it forever. The bound is far larger than any sensible announcement delay, so it should not cause failures on a slow machine. The counters are read under mu, because the callbacks write them from the client's notification thread.

A separate test is needed for a prompt that is fetched successfully. It declares "lang" as required and "tone" as optional, and checks that ListPrompts shows both with those flags. It then sends "C++" and a tone that contains quotes and a newline, because a mistake in string escaping would show there first. The handler stores its params, and the test compares the whole argument map with what was sent. Two messages with different roles come back, so a swapped order or a lost role is visible too.

I expect only what the headers state or what the present checks already rely on, so these cases should pass with the library as it is. No library behaviour changes. The helper names std::string and std::vector directly, so the test includes those two headers itself. The existing tools checks are kept or made stricter, and the later listing of 18 tools is unaffected, because the additions to the announcement test touch only prompts and resources.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/base/deferred.h"
 #include "lib/base/strings.h"
@@ -52,6 +54,34 @@
   auto cs = client.Connect(base::Context::Background(), *ct);
   EXPECT_TRUE(cs) << cs.error().message();
   return Pair{*ss, *cs};
+}
+
+// Listing is one list read to its end: the names in the order they came, and the size of each page.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<size_t> page_sizes;
+};
+
+// ReadList calls one of the client's List methods until next_cursor is empty, passing each cursor
+// back as-is. items is the member of the page record that holds the entries.
+template <class Page, class Item>
+Listing ReadList(ClientSession& client,
+                 base::Result<Page> (ClientSession::*list)(const base::Context&, const ListParams&),
+                 std::vector<Item> Page::*items) {
+  Listing out;
+  ListParams lp;
+  do {
+    auto page = (client.*list)(base::Context::Background(), lp);
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      break;
+    }
+    const std::vector<Item>& entries = (*page).*items;
+    for (const Item& item : entries) out.names.push_back(item.name);
+    out.page_sizes.push_back(entries.size());
+    lp.cursor = page->next_cursor;
+  } while (!lp.cursor.empty());
+  return out;
 }
 
 // The client's initialize answer carries the server's identity and instructions, and the server
@@ -104,6 +134,47 @@
   EXPECT_EQ(seen_meta.Find("progressToken")->AsString(), "t1");
 }
 
+// The arguments a prompt declares show up in the list, the values the client fills in reach the
+// handler unchanged, and the handler's messages come back in order.
+TEST(Session, PromptGetPassesArgumentsAndReturnsMessages) {
+  Server server({.name = "srv", .version = "1"});
+  GetPromptParams seen;
+  Prompt review{.name = "review",
+                .arguments = {PromptArgument{.name = "lang", .required = true}, PromptArgument{.name = "tone"}}};
+  server.AddPrompt(review, [&](const base::Context&, ServerSession&, const GetPromptParams& params) {
+    seen = params;
+    GetPromptResult r;
+    r.description = "a review";
+    r.messages.push_back(PromptMessage{.role = "user", .content = Content::Text("please review")});
+    r.messages.push_back(PromptMessage{.role = "assistant", .content = Content::Text("ready")});
+    return base::Result<GetPromptResult>(r);
+  });
+  Pair p = Connect(server);
+  auto listed = p.client->ListPrompts(base::Context::Background());
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->prompts.size(), 1u);
+  const auto& declared = listed->prompts[0].arguments;
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].name, "lang");
+  EXPECT_TRUE(declared[0].required);
+  EXPECT_EQ(declared[1].name, "tone");
+  EXPECT_FALSE(declared[1].required);
+  GetPromptParams gp;
+  gp.name = "review";
+  // The quotes and the newline have to be escaped on the wire and restored on the other side.
+  gp.arguments = {{"lang", "C++"}, {"tone", "\"dry\"\n"}};
+  auto r = p.client->GetPrompt(base::Context::Background(), gp);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(seen.name, "review");
+  EXPECT_EQ(seen.arguments, gp.arguments);
+  EXPECT_EQ(r->description, "a review");
+  ASSERT_EQ(r->messages.size(), 2u);
+  EXPECT_EQ(r->messages[0].role, "user");
+  EXPECT_EQ(r->messages[0].content.text(), "please review");
+  EXPECT_EQ(r->messages[1].role, "assistant");
+  EXPECT_EQ(r->messages[1].content.text(), "ready");
+}
+
 // Each way a request can fail maps to a code and a message on the wire, and the client wraps them
 // in its own error.
 TEST(Session, ErrorsMapToWireErrors) {
@@ -118,6 +189,23 @@
     // still the outer text, "outer: inner".
     return base::Result<CallToolResult>(base::Wrap(NewWireError(-32042, "inner"), "outer"));
   }));
+  // Prompt and resource handlers fail with the same two chains, which map in the same way.
+  server.AddPrompt(Prompt{.name = "fails"}, [](const base::Context&, ServerSession&, const GetPromptParams&) {
+    return base::Result<GetPromptResult>(base::Wrap(base::New("boom"), "upstream failed"));
+  });
+  server.AddPrompt(Prompt{.name = "coded"}, [](const base::Context&, ServerSession&, const GetPromptParams&) {
+    return base::Result<GetPromptResult>(base::Wrap(NewWireError(-32042, "inner"), "outer"));
+  });
+  ASSERT_TRUE(server.AddResource(Resource{.uri = "mem://fails", .name = "fails"},
+                                 [](const base::Context&, ServerSession&, const ReadResourceParams&) {
+                                   return base::Result<ReadResourceResult>(
+                                       base::Wrap(base::New("boom"), "upstream failed"));
+                                 }));
+  ASSERT_TRUE(server.AddResource(Resource{.uri = "mem://coded", .name = "coded"},
+                                 [](const base::Context&, ServerSession&, const ReadResourceParams&) {
+                                   return base::Result<ReadResourceResult>(
+                                       base::Wrap(NewWireError(-32042, "inner"), "outer"));
+                                 }));
   Pair p = Connect(server);
   auto bg = base::Context::Background();
   struct Case {
@@ -131,6 +219,10 @@
       {"tools/call", json::Object{{"name", "coded"}}, -32042, "outer: inner", {}},
       {"tools/call", json::Object{{"name", "nope"}}, kInvalidParams, "unknown tool \"nope\"", {}},
       {"prompts/get", json::Object{{"name", "nope"}}, kInvalidParams, "unknown prompt \"nope\"", {}},
+      {"prompts/get", json::Object{{"name", "fails"}}, 0, "upstream failed: boom", {}},
+      {"prompts/get", json::Object{{"name", "coded"}}, -32042, "outer: inner", {}},
+      {"resources/read", json::Object{{"uri", "mem://fails"}}, 0, "upstream failed: boom", {}},
+      {"resources/read", json::Object{{"uri", "mem://coded"}}, -32042, "outer: inner", {}},
       {"resources/read", json::Object{{"uri", "x://y"}}, kResourceNotFound, "Resource not found", R"({"uri":"x://y"})"},
       {"no/such", json::Object{}, kMethodNotFound, "method not found", {}},
   };
@@ -318,8 +410,37 @@
     EXPECT_EQ(prompts_changed, 1);
     EXPECT_EQ(resources_changed, 0);
   }
-  // Removing nothing announces nothing.
+  // Removing nothing announces nothing. The prompt removal after it is announced, which shows that
+  // announcements have gone out since.
   EXPECT_EQ(server.RemoveResources({"x://none"}), 0u);
+  EXPECT_EQ(server.RemovePrompts({"p"}), 1u);
+  {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return prompts_changed >= 2; }));
+  }
+  ASSERT_TRUE(p.client->Ping(base::Context::Background()));
+  {
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(resources_changed, 0);
+  }
+  // Resources and templates are announced as one kind, so this burst gives one announcement.
+  auto read = [](const base::Context&, ServerSession&, const ReadResourceParams&) {
+    return base::Result<ReadResourceResult>(ReadResourceResult{});
+  };
+  ASSERT_TRUE(server.AddResource(Resource{.uri = "mem://a", .name = "a"}, read));
+  ASSERT_TRUE(server.AddResourceTemplate(ResourceTemplate{.uri_template = "mem://items/{id}", .name = "item"}, read));
+  EXPECT_EQ(server.RemoveResources({"mem://a"}), 1u);
+  {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return resources_changed >= 1; }));
+  }
+  ASSERT_TRUE(p.client->Ping(base::Context::Background()));
+  {
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(tools_changed, 1);
+    EXPECT_EQ(prompts_changed, 2);
+    EXPECT_EQ(resources_changed, 1);
+  }
 
   // 20 added minus t0 and t1 leaves 18, listed in registration order, so t2 comes first.
   auto tools = p.client->ListTools(base::Context::Background());
@@ -334,28 +455,38 @@
   auto ok = [](const base::Context&, ServerSession&, const CallToolParams&) {
     return base::Result<CallToolResult>(CallToolResult{});
   };
+  auto read = [](const base::Context&, ServerSession&, const ReadResourceParams&) {
+    return base::Result<ReadResourceResult>(ReadResourceResult{});
+  };
+  // Registers one entry of each kind under the same name, so the four lists must come out alike.
+  auto add = [&](const std::string& n) {
+    EXPECT_TRUE(server.AddTool(MakeTool(n), ok));
+    EXPECT_TRUE(server.AddResource(Resource{.uri = "mem://" + n, .name = n}, read));
+    EXPECT_TRUE(server.AddResourceTemplate(ResourceTemplate{.uri_template = "mem://" + n + "/{id}", .name = n}, read));
+    server.AddPrompt(Prompt{.name = n}, nullptr);
+  };
   // The names are deliberately not in sorted order, so that registration order can be told apart
   // from alphabetical order.
-  for (std::string n : {"z", "a", "m", "b", "y", "c", "x"}) ASSERT_TRUE(server.AddTool(MakeTool(n), ok));
+  for (const char* n : {"z", "a", "m", "b", "y", "c", "x"}) add(n);
   // Re-adding "a" replaces the entry in its old second place instead of moving it to the end, so
   // the count stays 7.
-  ASSERT_TRUE(server.AddTool(MakeTool("a"), ok));  // replaced in place
-  Pair p = Connect(server);
-  std::vector<std::string> names;
-  ListParams lp;
-  int pages = 0;
-  for (;;) {
-    auto r = p.client->ListTools(base::Context::Background(), lp);
-    ASSERT_TRUE(r) << r.error().message();
-    ++pages;
-    for (const auto& t : r->tools) names.push_back(t.name);
-    // An empty next_cursor marks the last page. Otherwise the cursor is passed back as-is to fetch
-    // the next one.
-    if (r->next_cursor.empty()) break;
-    lp.cursor = r->next_cursor;
-  }
-  EXPECT_EQ(pages, 3);
-  EXPECT_THAT(names, ::testing::ElementsAre("z", "a", "m", "b", "y", "c", "x"));
+  add("a");
+  Pair p = Connect(server);
+  struct Case {
+    const char* kind;
+    Listing list;
+  } cases[] = {
+      {"tools", ReadList(*p.client, &ClientSession::ListTools, &ListToolsResult::tools)},
+      {"resources", ReadList(*p.client, &ClientSession::ListResources, &ListResourcesResult::resources)},
+      {"templates", ReadList(*p.client, &ClientSession::ListResourceTemplates,
+                             &ListResourceTemplatesResult::resource_templates)},
+      {"prompts", ReadList(*p.client, &ClientSession::ListPrompts, &ListPromptsResult::prompts)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_THAT(c.list.names, ::testing::ElementsAre("z", "a", "m", "b", "y", "c", "x"));
+    EXPECT_THAT(c.list.page_sizes, ::testing::ElementsAre(3u, 3u, 1u));
+  }
   // A cursor the server never issued is refused with invalid params, not treated as the start.
   auto bad = p.client->ListTools(base::Context::Background(), {.cursor = "garbage"});
   ASSERT_FALSE(bad);
